The star test tool's legend lists the invisible, remap and clicked-on indexes as bare numbers. Nobody can see which colour a number stands for, or which corner mark in the grid belongs to it, and a remap colour of 1000 or more shows nowhere but as a number. Show each number's colour in the legend, where it has one, as red, green and blue values and a sample with its corner mark. While a test picture is loaded, also give its transparent index, size and depth. Its name, accents included, should stay within the legend.

The legend exists so that somebody can try out a picture's colour indexes, but today it prints four numbers and leaves the rest to the eye. `DrawStarTestTool` paints `kGridLegend` white and writes "invisible = ", "remapindex = ", "remapcolor = " and "clicked on = " followed by the values. To learn what colour a value means, the operator has to find its cell in a grid of 256 by looking for a short diagonal in one of its corners.

The diagonals are not explained either. `MarkCell` uses corner 0 for `gInvisible`, 1 for `gRemapIndex`, 2 for `gRemapColor` and 3 for `gClickedOnColor`, and nothing in the legend says so. With `gInvisible` at 17, the cell starts at (266, 266) and gets a top-left mark, while the legend only says "invisible = 17". The operator has to know the code to connect the two.

The remap colour is worse off. Its declaration says that it is a standard index up to 999, or a program colour number plus 1000 above that. `MarkCell` returns at once for an index over 255, so a `gRemapColor` of 1005 has no mark in the grid, and "remapcolor = 1005" is all the operator gets. That is the case where the colour matters most, because the grid does not show program colours as such.

The picture's own transparent index is missing altogether. The drawing code leaves out that index besides `gInvisible`, so when a region of the test picture does not appear, the cause may be either one, and the legend names only `gInvisible`. The index is in the picture's header at `kRLETransparent`, next to the depth, so the tool can read both from the block it is already drawing.

I want each row of the legend to explain itself: the number, then red, green and blue as 0 to 255, then a small framed sample of the colour carrying the same corner mark as the grid. The alternative is to draw the marks more boldly in the grid, but that covers more of the very colours the grid is there to show, and it does nothing for remap colours outside the grid. A key printed as text, such as "top left", takes up width and still does not show the colour.

To draw the mark in both places I split `MarkCell`. The corner geometry moves into `MarkCorner`, which takes any rectangle, and the cell position moves into `GridCell`, which `DrawStarColor` can use as well, since it repeats the same two formulas. For index 17 the rectangle is still left 266, top 266, right 282, bottom 282, and a right-hand mark still starts at 281, so the grid itself looks exactly as it does now.

Resolving a remap colour needs some care. `GetOVColor` looks like the obvious call, but its declaration says that number 9 cycles the length of the colour lists. Calling it on every frame for a remap colour of 1009 would keep changing a preference. `GetColorFromColorID` is declared to answer zero for 7 and 9 without that effect, so I use it for values from 1000 up. With 1005 the row shows the values and sample of program colour 5; with 1009 it shows the number alone.

Only the remap colour can hold a program colour number, so `LegendColor` takes that as a parameter instead of treating every large number that way. For the other rows a value outside 0 to 255 has no colour. That covers -1 for no remapped index, and a negative `gInvisible`, which has a special meaning to the drawing code. Such a row keeps its number and draws neither values nor sample, because a black sample would wrongly suggest index 0 or some dark entry.

The sample needs a frame because the legend's background is white, and a white sample would otherwise vanish. The mark goes inside the frame: I paint the swatch, frame it in black, inset the rectangle by one pixel and draw the diagonal in `patXor`, the mode the grid marks already use. It should therefore look the same as the mark in the grid. Each row leaves the pen in `patCopy` with a black fore colour, so the next row's text is unaffected.

The name is the other weak spot. It shares the first row with the invisible index and is drawn with no limit, so a long name runs past the legend's right edge at 506. `DrawText` also hands its text to `SetPString` as it is, while the drawing calls expect Mac Roman. `gTestStarName` is probably UTF-8, since it names a file, though that still has to be checked. If so, "Fusée" shows two wrong characters where the é should be. Converting with `Utf8ToMacRoman` fixes this, and the other legend texts are plain ASCII and pass through unchanged.

After the conversion every character is one byte, so the text can be shortened by lowering the length byte until `StringWidth` fits. I put the size and depth before the name in their row, so an overlong name loses its own end and the facts stay readable. The measurement depends on the port's font, which is already set to the small legend face before any text is drawn.

The two rows about the picture appear only while `gTestStarPic` is set, and the legend grows by 36 pixels for them, from a bottom of 570 to 606. Without a picture it keeps its present rectangle, and the four existing rows keep their baselines at 520, 536, 552 and 568 and their left edge at 254. The transparent index has no mark in the grid, so its sample has none. One thing to check is that whatever removes a test picture has the field repainted, so that the longer part of the legend does not linger; the picture itself already needs the same repaint.

I read the header words with `memcpy`, through a small helper that assumes the machine's byte order, which is how the picture reader is declared to deliver a picture. The transparent index lies 20 bytes into the block, and since the drawing code leaves that index out, it probably reads the same field before the legend does.

A test can draw the tool into an offscreen world with the grid on and compare pixels. With `gRemapColor` at 1005, the inside of the sample at (493, 544), clear of the corner mark, should have program colour 5, and with 1009 it should be white. With `gRemapIndex` at -1, the sample area in the second row should also stay white. With a test picture loaded, the legend's white should reach row 605, and a very long name should leave the pixels right of 506 as they were. The cells' own colours should be the same as before.

@@ -1,6 +1,7 @@
 // The star field's pictures: five rows of run-length pictures read once from the star pictures folder and
 // kept while the field runs, and the test tool that shows one picture and the standard colours over the
-// field so that a picture's colour indexes can be tried out.
+// field so that a picture's colour indexes can be tried out. The grid's legend shows the colours that the
+// tool's numbers stand for and describes the test picture.
 #include "effects/effects.h"
 #include "effects/star_field.h"
 
@@ -29,10 +30,28 @@
 constexpr Rect kGridLegend{506, 250, 570, 506};
 // The legend's small sans-serif face, by its font number.
 constexpr SInt16 kLegendFont = 3;
+// A legend row: its text, the colour's red, green and blue, and a framed swatch up to the right margin.
+constexpr SInt16 kLegendTextLeft = SInt16(kGridLegend.left + 4);
+constexpr SInt16 kLegendValuesLeft = SInt16(kGridLegend.left + 130);
+constexpr SInt16 kLegendRight = SInt16(kGridLegend.right - 4);
+constexpr SInt16 kLegendSwatchSize = 12;
+// What the two rows about the test picture add to the legend's height.
+constexpr SInt16 kLegendPictureHeight = 36;
+// From this value up, gRemapColor is a program colour number with this added.
+constexpr SInt16 kFirstProgramRemap = 1000;
+// For a swatch whose number has no mark in the grid.
+constexpr int kNoCorner = -1;
 
 std::string StarPictureFolder() {
     std::string folder = GetAppPathFolder(kInstructionsSlot);
     return folder.empty() ? GetAppPathFolder(kApplicationSlot) : folder;
+}
+
+// A 16-bit header field of a picture in memory.
+SInt16 PictureWord(Handle picture, int offset) {
+    SInt16 word = 0;
+    std::memcpy(&word, reinterpret_cast<const UInt8*>(*picture) + offset, sizeof word);
+    return word;
 }
 
 // A picture read and checked whole; null, and the name reported once, when it is there but damaged.
@@ -45,23 +64,65 @@
     return nullptr;
 }
 
+// Draws UTF-8 text in the legend, its end cut off where it would pass the right margin.
 void DrawText(const std::string& text, SInt16 h, SInt16 v) {
     MoveTo(h, v);
     Str255 s;
-    SetPString(s, text);
+    SetPString(s, Utf8ToMacRoman(text));
+    while (s[0] > 0 && StringWidth(s) > kLegendRight - h)
+        --s[0];
     DrawString(s);
 }
 
-// A short diagonal in one corner of a grid cell (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left).
-void MarkCell(SInt16 index, int corner) {
-    if (index < 0 || index > 255) return;
+Rect GridCell(SInt16 index) {
     const SInt16 left = SInt16(kGridLeft + (index % kGridColumns) * kGridCell);
     const SInt16 top = SInt16(kGridTop + (index / kGridColumns) * kGridCell);
-    const SInt16 x = corner == 0 || corner == 3 ? left : SInt16(left + kGridCell - 1);
-    const SInt16 y = corner < 2 ? top : SInt16(top + kGridCell - 1);
+    return Rect{top, left, SInt16(top + kGridCell), SInt16(left + kGridCell)};
+}
+
+// A short diagonal in one corner of a cell (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left).
+void MarkCorner(const Rect& cell, int corner) {
+    const SInt16 x = corner == 0 || corner == 3 ? cell.left : SInt16(cell.right - 1);
+    const SInt16 y = corner < 2 ? cell.top : SInt16(cell.bottom - 1);
     const SInt16 dx = corner == 0 || corner == 3 ? 4 : -4, dy = corner < 2 ? 4 : -4;
     MoveTo(x, y);
     LineTo(SInt16(x + dx), SInt16(y + dy));
+}
+
+void MarkCell(SInt16 index, int corner) {
+    if (index < 0 || index > 255) return;
+    MarkCorner(GridCell(index), corner);
+}
+
+// The colour a legend number stands for; false when it stands for none.
+bool LegendColor(SInt16 number, bool programToo, RGBColor* color) {
+    // Not GetOVColor: asked for number 9, it would switch the colour lists' length.
+    if (programToo && number >= kFirstProgramRemap)
+        return GetColorFromColorID(number - kFirstProgramRemap, color) != 0;
+    return number >= 0 && number <= 255 && GetStandardColor(number, color, false);
+}
+
+// One legend row with its baseline at v; the swatch carries the corner mark that the number has in the
+// grid. Expects, and leaves, a black fore colour and the patCopy pen mode.
+void DrawLegendLine(const char* label, SInt16 number, int corner, SInt16 v, bool programToo = false) {
+    DrawText(std::string(label) + " = " + std::to_string(number), kLegendTextLeft, v);
+    RGBColor color{};
+    if (!LegendColor(number, programToo, &color)) return;
+    DrawText(std::to_string(color.red >> 8) + " " + std::to_string(color.green >> 8) + " " +
+                 std::to_string(color.blue >> 8),
+             kLegendValuesLeft, v);
+    Rect swatch{SInt16(v + 1 - kLegendSwatchSize), SInt16(kLegendRight - kLegendSwatchSize), SInt16(v + 1),
+                kLegendRight};
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&color);
+    PaintRect(&swatch);
+    RGBForeColor(&black);
+    FrameRect(&swatch);
+    if (corner == kNoCorner) return;
+    InsetRect(&swatch, 1, 1);
+    PenMode(patXor);
+    MarkCorner(swatch, corner);
+    PenMode(patCopy);
 }
 
 } // namespace
@@ -146,9 +207,7 @@
 void DrawStarColor(SInt16 index) {
     RGBColor color{};
     if (!GetStandardColor(index, &color, false)) return;
-    const SInt16 left = SInt16(kGridLeft + (index % kGridColumns) * kGridCell);
-    const SInt16 top = SInt16(kGridTop + (index / kGridColumns) * kGridCell);
-    const Rect cell{top, left, SInt16(top + kGridCell), SInt16(left + kGridCell)};
+    const Rect cell = GridCell(index);
     RGBForeColor(&color);
     PaintRect(&cell);
 }
@@ -167,16 +226,23 @@
     MarkCell(gClickedOnColor, 3);
     PenMode(patCopy);
     RGBForeColor(&white);
-    PaintRect(&kGridLegend);
+    Rect legend = kGridLegend;
+    if (gTestStarPic) legend.bottom = SInt16(legend.bottom + kLegendPictureHeight);
+    PaintRect(&legend);
     RGBForeColor(&black);
     TextFont(kLegendFont);
     TextSize(9);
     TextFace(normal);
-    const SInt16 h = SInt16(kGridLegend.left + 4);
-    DrawText("invisible = " + std::to_string(gInvisible) + "    " + gTestStarName, h, 520);
-    DrawText("remapindex = " + std::to_string(gRemapIndex), h, 536);
-    DrawText("remapcolor = " + std::to_string(gRemapColor), h, 552);
-    DrawText("clicked on = " + std::to_string(gClickedOnColor), h, 568);
+    DrawLegendLine("invisible", gInvisible, 0, 520);
+    DrawLegendLine("remapindex", gRemapIndex, 1, 536);
+    DrawLegendLine("remapcolor", gRemapColor, 2, 552, true);
+    DrawLegendLine("clicked on", gClickedOnColor, 3, 568);
+    if (!gTestStarPic) return;
+    DrawLegendLine("transparent", PictureWord(gTestStarPic, kRLETransparent), kNoCorner, 584);
+    // The name comes last, so that a long one loses its own end only.
+    DrawText(std::to_string(RectWidth(gTestRect)) + " x " + std::to_string(RectHeight(gTestRect)) + ", " +
+                 std::to_string(PictureWord(gTestStarPic, kRLEDepth)) + " bits    " + gTestStarName,
+             kLegendTextLeft, 600);
 }
 
 SInt16 WhereClickedinStarColor(Point where) {
